Setting VREP_KEEP_RENDERINGS only helps with the test that compares a PDF page with the screen page. When the streamed PDF pages or the golden page fail, all we get is a pixel count, with no picture showing what moved. The variable should keep both images for all three comparisons, plus a picture marking the pixels that differ clearly. An absolute path as its value should choose the folder, created if missing; any other value should still mean /tmp, with vrep_direct.png and vrep_pdf.png named as today. An image that cannot be saved should fail the test.

VREP_KEEP_RENDERINGS is read in one place today, at the end of the test that compares the direct painting with the rasterised PDF page. There it saves `direct` and `fromPdf` to two fixed paths under /tmp. The other two image comparisons, streamed pages against pages written from memory and the golden page against its reference, do not look at the variable at all.

That matters because those two are the ones that fail with the least information. Both count pixels whose gray values are more than 64 apart and compare that count with a bound, so a failure gives a number and no hint of where the pixels lie. The streamed comparison reads its PNG files from a `base` path that is probably inside a temporary folder, so those files are likely gone once the test ends.

Copying the existing `if` block into the other two tests would be the shortest route, but it would repeat the folder choice and the naming three times. I prefer one helper, `keepRenderings`, which takes two names and two images and does nothing unless the variable is set. Each comparison then needs a single call, and the rules for the variable are in one function.

Two pictures side by side are still hard to judge when a text has moved by a few pixels. I therefore add `markDifferences`, which returns the first image faded to pale gray with every clearly different pixel in red. The fading is `170 + a / 3`, which keeps white at 255 and lifts black to 170, so the page layout stays readable behind the red marks.

The red pixels should be the ones the tests count, otherwise the picture misleads. The limit 64 now stands as a literal in both counting loops, and a third copy in the helper could drift away from them. I name it `kClearDifference` and use it in the two loops and in the picture. The comparison stays strictly greater than, so neither test becomes looser or stricter.

Take a pixel with gray 100 in the first image. Against 164 the difference is 64, which the loops do not count today and will not count afterwards; the new picture shows it as 170 + 33 = 203 in all three channels. Against 165 the difference is 65, which is counted before and after, and the picture shows pure red. These two values sit on either side of the limit, so they are the right ones for a test.

For the folder, I keep the meaning of any value already in use. With the value 1, the PDF test writes /tmp/vrep_direct.png and /tmp/vrep_pdf.png today, and it still will, with vrep_pdf_diff.png beside them. With the value /tmp/out, today's lines ignore the text and write to /tmp, while the new helper creates /tmp/out and saves there. Only an absolute path counts as a folder, because a relative one would depend on the working directory of the test runner; a relative or empty value falls back to /tmp.

The position of the calls matters. In the streamed and golden tests a fatal assertion on equal sizes comes before the counting loop, and a size mismatch is exactly a case where I want to see both images. So I call the helper just before that assertion. `markDifferences` reads both images at the same coordinates, hence the helper writes the marked picture only when the sizes agree. In the PDF test the call stays at the end, where the checks before it on `cells` and `mismatched` are `EXPECT` checks and do not stop the test.

The streamed comparison runs in a loop over pages, so fixed names would let a later page overwrite an earlier one. I put the page number in the names, which gives vrep_page1_memory.png and vrep_page1_streamed.png for the first page. The golden test uses its own pair, sample_reference and sample_actual, so the three tests do not overwrite each other's files even when they share a folder.

The present block ignores the result of `save`, so a folder without write permission leaves nothing behind and nobody is told. Since a developer sets the variable precisely to get the files, I check each save with `EXPECT_TRUE` and print the path. This is a visible change: with the variable set and an unwritable folder, the test now fails. A run without the variable returns before any of this and writes nothing.

The marked picture needs some care when reading the PDF test. That test judges ink per cell and tolerates sub-pixel differences between two rasterisers, so red edges around letters can appear there even when it passes. I think the picture is still useful, since a missing or moved text stands out as a solid patch, and I leave the test's own criterion alone.

A small test should pin down the helper itself, because otherwise it only runs when somebody sets the variable. It points the variable at a folder that does not exist yet inside a temporary directory, passes a two-pixel pair with the differences 64 and 65, and expects exactly three files. It then reads the marked picture back and expects 203 gray and red. The variable belongs to the whole process, so the test restores the earlier value, or unsets it, before any check that could return early.

@@ -27,6 +27,44 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Two pixels differ clearly when their gray values are further apart than this.
+constexpr int kClearDifference = 64;
+
+// The first image faded to pale gray, with the pixels that differ clearly in red.
+QImage markDifferences(const QImage& first, const QImage& second)
+{
+    QImage out(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qGray(first.pixel(x, y)), b = qGray(second.pixel(x, y));
+            const int pale = 170 + a / 3;
+            const bool differs = std::abs(a - b) > kClearDifference;
+            out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
+// Setting VREP_KEEP_RENDERINGS keeps the two images of a comparison, and their marked
+// differences when the sizes agree, so they can be inspected. An absolute path as its value
+// names the folder; any other value means /tmp.
+void keepRenderings(const QString& firstName, const QImage& first, const QString& secondName,
+                    const QImage& second)
+{
+    if (!qEnvironmentVariableIsSet("VREP_KEEP_RENDERINGS"))
+        return;
+    const QString value = qEnvironmentVariable("VREP_KEEP_RENDERINGS");
+    const QDir folder(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"));
+    QDir().mkpath(folder.path());
+    const auto keep = [&folder](const QString& name, const QImage& img) {
+        const QString file = folder.filePath("vrep_" + name + ".png");
+        EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+    };
+    keep(firstName, first);
+    keep(secondName, second);
+    if (first.size() == second.size())
+        keep(secondName + "_diff", markDifferences(first, second));
 }
 
 struct PdfFixture : ::testing::Test {
@@ -153,15 +191,17 @@
             img[k++] = QImage(base + ".png");
         }
         ASSERT_FALSE(img[0].isNull());
+        keepRenderings(QStringLiteral("page%1_memory").arg(page), img[0],
+                       QStringLiteral("page%1_streamed").arg(page), img[1]);
         ASSERT_EQ(img[0].size(), img[1].size());
         int differing = 0, inked = 0;
         for (int y = 0; y < img[0].height(); ++y)
             for (int x = 0; x < img[0].width(); ++x) {
-                // Pixels darker than 200 count as ink. A gray difference over 64 counts as a real
-                // difference.
+                // Pixels darker than 200 count as ink. Only a clear gray difference counts as a
+                // real difference.
                 const int a = qGray(img[0].pixel(x, y)), b = qGray(img[1].pixel(x, y));
                 inked += a < 200;
-                differing += std::abs(a - b) > 64;
+                differing += std::abs(a - b) > kClearDifference;
             }
         EXPECT_GT(inked, 500) << "page " << page;
         // Up to 1% of the inked pixels plus 5 may differ, which allows for small rasterising
@@ -266,6 +306,32 @@
     Report::setPrintDialogHandler(nullptr);
 }
 
+TEST(KeptRenderings, FolderGetsBothImagesAndTheMarkedDifferences)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");  // not there yet
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(0, 0, qRgb(164, 164, 164));  // 64 apart: not a clear difference
+    second.setPixel(1, 0, qRgb(165, 165, 165));  // 65 apart
+    // The variable belongs to the whole process, so its earlier state is put back.
+    const bool wasSet = qEnvironmentVariableIsSet("VREP_KEEP_RENDERINGS");
+    const QByteArray before = qgetenv("VREP_KEEP_RENDERINGS");
+    qputenv("VREP_KEEP_RENDERINGS", folder.toLocal8Bit());
+    keepRenderings("a", first, "b", second);
+    if (wasSet)
+        qputenv("VREP_KEEP_RENDERINGS", before);
+    else
+        qunsetenv("VREP_KEEP_RENDERINGS");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"vrep_a.png", "vrep_b.png", "vrep_b_diff.png"}));
+    const QImage marked(QDir(folder).filePath("vrep_b_diff.png"));
+    ASSERT_EQ(marked.size(), first.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(203, 203, 203));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 // Renders page 1 of a small report that uses every primitive at 100 dpi.
 QImage renderSample()
 {
@@ -310,6 +376,7 @@
     QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    keepRenderings("sample_reference", expected, "sample_actual", actual);
     ASSERT_EQ(expected.size(), actual.size());
     // Allow for anti-aliasing differences: count pixels that differ clearly.
     int differing = 0, inked = 0;
@@ -321,7 +388,7 @@
             // how much is drawn.
             if (qGray(e[x]) < 250)
                 ++inked;
-            if (std::abs(qGray(a[x]) - qGray(e[x])) > 64)
+            if (std::abs(qGray(a[x]) - qGray(e[x])) > kClearDifference)
                 ++differing;
         }
     }
@@ -377,11 +444,7 @@
     }
     EXPECT_GT(cells, 10);
     EXPECT_LT(mismatched, cells / 10) << mismatched << " of " << cells;
-    // Setting VREP_KEEP_RENDERINGS keeps both images so they can be inspected.
-    if (qEnvironmentVariableIsSet("VREP_KEEP_RENDERINGS")) {
-        direct.save("/tmp/vrep_direct.png");
-        fromPdf.save("/tmp/vrep_pdf.png");
-    }
+    keepRenderings("direct", direct, "pdf", fromPdf);
 }
 
 }  // namespace
